On the setup screen, a player can replace a key or gamepad button but cannot take one away. A second key that gets in the way can only be swapped for another.

On a binding row, pressing Delete should clear the chosen place. If the first place is cleared, the second binding moves into it. An action's only binding must stay, and the player should be told so. The bottom line should offer Delete where it would work and name what was cleared. Messages there should give way to the usual hint once the choice moves.

The keyboard and gamepad pages give each action two places, and Controls documents an empty place as a normal state: 0 for a key and kNoButton for a button. A player can fill a place but has no direct way to empty it. BindKey and BindPad swap a key or button that is already in use, so binding never serves as a deliberate way to remove one. TakeKeys begins with Up and Down and has no case for Delete there, and probably nothing else on this screen gives that key a meaning outside a wait.

This matters for a second key that sits under the player's hand. Suppose Fire is bound to Left Ctrl and Z, and Z keeps being hit by accident. Today the player has to park some other, harmless key in the second place. Restoring the defaults would probably bring the unwanted key back, so it is no help either.

Delete is the natural key for this, and it works with the existing selection. The screen already tracks a row and a column, so the place to clear is the one that is highlighted. The pointer probably selects a place by hovering, in which case a mouse user can point at a binding and press Delete. I don't want a right-click shortcut, because it needs its own record of a held button, and that means a new member in the class.

The rule about what may be cleared follows from the comments in Controls. A missing key is only ever a second key, and ParseKeys rejects an empty text. So an action should not end up with no key, and its remaining key should stand in the first place. I apply the same rule to buttons. An action without any button would probably be written as an empty value, and that would not read back as the player's choice.

Clearing therefore rebuilds the pair as the other binding followed by an empty place. Take the scan codes 0x1D for Left Ctrl and 0x2C for Z. With column 1 chosen, {0x1D, 0x2C} becomes {0x1D, 0}. With column 0 chosen, it becomes {0x2C, 0}, so Z moves up. Under the present lines, both presses leave the pair as it is.

Buttons need their own empty value, because 0 is a real button there: kPadA. A pair {0, 1} holds A and B, and clearing column 1 has to give {0, 0xFF}. If I used 0 as the empty value for both kinds of row, A would look like an empty place, and clearing B would be refused as if it were the only button. EmptyPlace keeps the two values apart.

Before anything changes, ClearingOf sorts the situation into three answers. Nothing covers rows that are not bindings and places that are already empty, and there Delete stays silent. OnlyOne means the other place is empty, so the binding stays. Possible means both places are filled. Keeping the check apart from the write lets Layout ask the same question when it decides whether to offer the key, so the offer and the action cannot disagree.

I considered calling BindKey with a scan code of 0 instead. Its contract says that it refuses when there is no key, so that cannot work without changing the controls code. Both arrays in Controls are public, so writing the pair here is enough. Since the change lands directly in context->controls, the existing comparison on leaving the screen should pick it up. I expect the settings to store the single remaining name, because the format allows one or two.

The player also needs to discover the key. The bottom line currently draws hint as it stands, and its idle text mentions only Enter and Escape. When that idle text is in place and the chosen binding can be cleared, Layout draws "Enter changes, Delete clears" instead. The hint member itself keeps the idle text, so code that reads it sees the same value as before. The 28 characters also fit within the 33 that the line allows.

After a clear, the hint names what went, for example "Z cleared". The name has to be read before the pair changes, because when column 0 is cleared, the same place afterwards shows the binding that moved up. On a refusal, the line says "The only key: not changed" or "The only button: not changed". I use the MenuPress sound for a clear and the softer MenuSelect for a refusal.

These messages must not linger. "The only key: not changed" makes no sense once another row is highlighted, and it would also hide the offer of Delete there. FrameMove already remembers the page from before the input, so I remember the row and column in the same way. If any of the three has changed and no wait is running, the hint returns to kIdleHint. This also applies to a message left by a refused binding, which is a small visible difference and a sensible one. A click can choose a row and start a wait in the same frame, and the check on waiting keeps that prompt in place.

Delete is handled before the arrows and Enter in TakeKeys. If several keys go down in one frame, Delete then acts on the place that the player saw highlighted, not on the one the selection is moving to. It also means that an Enter in the same frame sets its prompt last, so the wait is described correctly. Binding the Delete key itself should still work, because a wait has its own handler and TakeKeys does not run during it.

In Layout, I find the chosen item inside the loop that already lays out the rows, not by indexing with row afterwards. The loop bounds the access, so Layout gains no new assumption about row matching the page. Row 0 is the tab strip, which the loop skips, and it has nothing to clear anyway.

Tests should pin down both columns of a key row with two bindings, the refusal when one is left, and the silence on an empty place and on an ordinary row. A gamepad case with button A in the first place matters, because it catches a mix-up of 0 and kNoButton. One more test should clear a binding, move the row and expect the idle hint, and another should click a binding row and expect the waiting prompt to survive. A save after a clear is also worth checking, to confirm that the single name reads back as the same pair.

@@ -5,11 +5,13 @@
  * stay down, taking a new key or button binding, or normal keys followed by the pointer. It then
  * rebuilds every quad in Layout, and Render submits them. The context's controls, display and
  * online settings are changed directly, and Leave writes only what differs from the copies taken
- * at construction, then sets closed.
+ * at construction, then sets closed. On a binding row, Delete clears the chosen place as long as
+ * the action keeps its other binding.
  */
 #include "frontend/setup_screen.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cmath>
 
@@ -42,6 +44,11 @@
 constexpr std::uint32_t kWhite = 0xFFFFFFFFu, kValue = 0xFFB8DCFFu, kGrey = 0xFF8090A8u, kWait = 0xFFFFD060u;
 constexpr const char* kTabNames[SetupScreen::kPages] = {"Display", "Keyboard", "Gamepad"};
 constexpr const char* kIdleHint = "Enter changes, Escape goes back";
+// Drawn in place of the idle hint while Delete would clear the chosen binding.
+constexpr const char* kClearHint = "Enter changes, Delete clears";
+// Shown when Delete is refused because the action has no other binding.
+constexpr const char* kOnlyKeyHint = "The only key: not changed";
+constexpr const char* kOnlyButtonHint = "The only button: not changed";
 // The frame and, in its texels (ui::kHelpFrameTexels a side), the ornament on its title's
 // rule and a plain stretch of the rule beside it.
 constexpr ui::Area kFrame{0.13f, 0.74f, -0.6f, 0.62f};
@@ -85,6 +92,40 @@
 
 // A split between the two key columns: x below 0.545 is column 0, anything else column 1.
 int KeyColumnAt(float x) { return x < 0.545f ? 0 : 1; }
+
+// What Delete finds at a place: nothing to clear (an empty place, or a row without bindings), the
+// action's only binding, which stays, or a binding that may go.
+enum class Clearing : std::uint8_t { Nothing, OnlyOne, Possible };
+
+// The value of a place with no binding. It differs by row, since 0 is a real gamepad button.
+std::uint8_t EmptyPlace(Row r) {
+    if (r == Row::Pad) return platform::kNoButton;
+    return 0;
+}
+
+// The two places of a binding row's action; const when the controls are.
+template <typename ControlsType>
+auto& PlacesOf(ControlsType& controls, const SetupScreen::Item& item) {
+    const auto action = static_cast<std::size_t>(item.action);
+    return item.row == Row::Key ? controls.keys[action] : controls.pad[action];
+}
+
+Clearing ClearingOf(const platform::Controls& controls, const SetupScreen::Item& item, int col) {
+    if (!IsBinding(item.row)) return Clearing::Nothing;
+    const auto& places = PlacesOf(controls, item);
+    const std::uint8_t none = EmptyPlace(item.row);
+    const auto slot = static_cast<std::size_t>(col & 1);
+    if (places[slot] == none) return Clearing::Nothing;
+    return places[slot ^ 1u] == none ? Clearing::OnlyOne : Clearing::Possible;
+}
+
+// Clears a place that ClearingOf finds Possible. The other binding ends up in the first place, so
+// that only a second place is ever empty: clearing column 0 of {Left Ctrl, Z} gives {Z, none}.
+void ClearPlace(platform::Controls& controls, const SetupScreen::Item& item, int col) {
+    auto& places = PlacesOf(controls, item);
+    const std::uint8_t kept = places[static_cast<std::size_t>(col & 1) ^ 1u];
+    places = std::array<std::uint8_t, 2>{kept, EmptyPlace(item.row)};
+}
 
 // The screen area over frame texels [x0, x1) x [y0, y1), and the texture
 // cell the frame shows there (the frame's own mapping, so a piece drawn
@@ -226,9 +267,15 @@
         const std::uint32_t colour = t != page ? kGrey : row == 0 ? green : kWhite;
         at = Text(at, kTabX[t], RowRect(0).top + 0.01f, kTabNames[t], 10, colour);
     }
-    for (int i = 1; i < static_cast<int>(rows.size()); ++i)
-        at = LayoutRow(at, i, rows[static_cast<std::size_t>(i)], green);
-    at = Text(at, kLabelX, kHintY, hint, 33, waiting != Waiting::None ? kWait : kGrey);
+    bool clearable = false;
+    for (int i = 1; i < static_cast<int>(rows.size()); ++i) {
+        const Item& item = rows[static_cast<std::size_t>(i)];
+        at = LayoutRow(at, i, item, green);
+        if (i == row) clearable = ClearingOf(c.controls, item, column) == Clearing::Possible;
+    }
+    // Only the idle hint gives way to the offer of Delete; a prompt or a message is drawn as it is.
+    const std::string bottomLine = clearable && hint == kIdleHint ? std::string(kClearHint) : hint;
+    at = Text(at, kLabelX, kHintY, bottomLine, 33, waiting != Waiting::None ? kWait : kGrey);
     // Render draws only this many glyphs, so slots left from a longer earlier frame are not shown.
     glyphCount_ = at;
     ui::PrepareQuads(sliders_, 4, kZ, kWhite);
@@ -450,7 +497,25 @@
 }
 
 void SetupScreen::TakeKeys() {
-    const int last = static_cast<int>(Rows(page).size()) - 1;
+    const std::vector<Item> rows = Rows(page);
+    const int last = static_cast<int>(rows.size()) - 1;
+    // Delete comes before the arrows and Enter, so it acts on the place the player saw chosen.
+    if (Pressed(DIK_DELETE)) {
+        const Item item = rows[static_cast<std::size_t>(row)];
+        switch (ClearingOf(context->controls, item, column)) {
+            case Clearing::Possible:
+                // The name is read first: afterwards the place is empty or holds the other binding.
+                hint = ValueOf(item, column) + " cleared";
+                ClearPlace(context->controls, item, column);
+                PlaySound(context, asset::MenuPress);
+                break;
+            case Clearing::OnlyOne:
+                hint = item.row == Row::Key ? kOnlyKeyHint : kOnlyButtonHint;
+                PlaySound(context, asset::MenuSelect);
+                break;
+            case Clearing::Nothing: break;
+        }
+    }
     if (Pressed(DIK_UP) || Pressed(DIK_DOWN)) {
         // Clamped to the rows, with no wrap; the sound plays only if the row actually changed.
         const int next = std::clamp(row + (Pressed(DIK_DOWN) ? 1 : -1), 0, last);
@@ -527,7 +592,7 @@
 std::int32_t SetupScreen::FrameMove() {
     GameContext& c = *context;
     if (closed) return 0;
-    const int pageBefore = page;
+    const int pageBefore = page, rowBefore = row, columnBefore = column;
     if (holdInput_) {
         const std::uint32_t held = c.inputDevices() ? c.inputDevices()->GamepadButtons() : 0;
         // Nothing else is taken until every gamepad button is up.
@@ -546,6 +611,10 @@
         row = 0;
         column = 0;
     }
+    // A message belongs to the place it was given for, so it goes once the choice moves. A click
+    // can move the choice and start a wait in one frame; the prompt of that wait stays.
+    const bool moved = page != pageBefore || row != rowBefore || column != columnBefore;
+    if (moved && waiting == Waiting::None) hint = kIdleHint;
     std::copy(std::begin(c.keys), std::end(c.keys), previousKeys_);
     // Drives the green pulse at a rate set by frame time, not frame count.
     phase_ += static_cast<float>(c.frameTimeAverage) * 0.005f;
